The print layout tests compare the height and width percentage rules with worked numbers, but they do not cover the documented case where no percentage exists because the picture or the page has no size. Please cover that case for both rules, with an invalid size, a zero size and a page of no height. Otherwise, a made-up percentage could reach the print dialog unnoticed.

Both percentage functions return `std::optional<int>`, and the header promises an empty result while the picture or the page has no size. The existing check in `heightRule` wraps an expected `int` column in `std::optional<int>(width)`, so it can only ever expect a present value. The opening comment describes the same outlook, since it speaks of comparing an integer result with a worked value. The empty half of the contract therefore needs a check of its own.

This half matters because a missing guard would not always fail loudly. `QSize()` is -1 by -1, and the two negative numbers cancel in a ratio. Take `heightPercentFor(50, QSize(), Portrait)`, where `Portrait` is probably 4800 by 6800. Without a guard, the arithmetic would give 50 × -1 / -1 = 50, then 50 × 4800 / 6800, truncated to 35. That looks like a perfectly good percentage. A page of 4800 by 0 is just as deceptive for `widthPercentFor`: with a 1000 by 500 picture, 50 becomes 100, and multiplying by the page height gives 0. Holding the result at 1..100 would then turn that 0 into 1. The present `heightRule` comparison has no way to express that either answer is wrong, whereas the new test expects an empty optional for both inputs.

I could let the existing data tables carry an optional column instead, but then every worked row would have to change its type for the sake of a few rows without a number. A separate data-driven test is clearer. It needs only the columns `image` and `page`, and each row calls both functions, because the condition for an empty result is the same for both. A fixed 50 serves as the input percentage: it lies well inside the allowed range, so the percentage itself gives no reason for an empty result.

The rows vary one operand at a time, so that a failure points at either the picture or the page. For each operand I use the invalid `QSize()` and the null `QSize(0, 0)`, which a check made only with `isNull()` or only with `isValid()` would treat differently. The page of no height adds a size with a single zero dimension, where `isNull()` is false although there is nothing to print on. One last row leaves out both sizes. The expected results follow from the header's contract, so the functions should need no change, and the existing comparisons keep their expectations.

Two other places have to go along with the test. The slot list needs the new pair of declarations, because Qt Test runs private slots and finds the data function by its `_data` suffix. The opening comment says that each test compares an integer with a worked value, which would no longer be true, so it should also mention the absent percentage.

@@ -1,6 +1,7 @@
 /*
  * Each test feeds a page size, a picture size or a percentage to one of the print-layout functions
- * and compares the integer result with a worked value. previewPageRect fits a page into an area,
+ * and compares the integer result with a worked value, or checks that there is no percentage while
+ * the picture or the page has no size. previewPageRect fits a page into an area,
  * and picturePlacement places a picture inside that page rectangle according to a PrintSizeChoice.
  * heightPercentFor and widthPercentFor derive one size percentage from the other so that the
  * picture keeps its proportions on the page. The picture test chains the first two functions,
@@ -58,6 +59,8 @@
     void widthRule();
     void heightRule_data();
     void heightRule();
+    void noSizeNoPercentage_data();
+    void noSizeNoPercentage();
 };
 
 void TestPrintLayout::pageInPreview_data()
@@ -221,5 +224,30 @@
     QCOMPARE(widthPercentFor(height, image, page), std::optional<int>(width));
 }
 
+void TestPrintLayout::noSizeNoPercentage_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("page");
+
+    const QSize wide(1000, 500);
+    // QSize() is -1 by -1: its ratio is 1, so unguarded arithmetic would give a plausible number.
+    QTest::newRow("invalid picture") << QSize() << Portrait;
+    QTest::newRow("picture of 0 by 0") << QSize(0, 0) << Portrait;
+    QTest::newRow("invalid page") << wide << QSize();
+    QTest::newRow("page of 0 by 0") << wide << QSize(0, 0);
+    // A width percentage of 0 must not be held at 1 here: there is no percentage at all.
+    QTest::newRow("page of no height") << wide << QSize(4800, 0);
+    QTest::newRow("neither picture nor page") << QSize() << QSize();
+}
+
+// Both rules need the picture and the page: while one has no size, neither gives a percentage.
+void TestPrintLayout::noSizeNoPercentage()
+{
+    QFETCH(QSize, image);
+    QFETCH(QSize, page);
+    QCOMPARE(heightPercentFor(50, image, page), std::optional<int>());
+    QCOMPARE(widthPercentFor(50, image, page), std::optional<int>());
+}
+
 QTEST_APPLESS_MAIN(TestPrintLayout)
 #include "tst_printlayout.moc"
